The program's message dialogs give the user no key for copying what they say. When an error or a long warning comes up, the user has to retype it or take a screenshot to pass it on. While such a dialog is open, the platform's usual copy keys, such as Ctrl+C, should put it on the clipboard as plain text: its caption, whether it is an error, warning, question or information, the message without trailing line breaks, and the buttons as they read on screen. Copying must leave the dialog open and its result unaffected.

ShowMessageForm does one of two things at present. If a responder is installed, it wraps the arguments in a DialogRequest and returns the responder's answer. Otherwise it builds a TMessageForm, runs `form->exec()` and destroys the form. Between building the form and running it, nothing attaches a copy command, so the message exists only on screen and is gone when the form is reset.

That matters because of what goes through these dialogs. Callers pass the text of caught exceptions to ShowError, and one caller joins several paragraphs into a single ShowWarning. Those are the texts a user wants to paste into a mail or a search box. The message sits in a label, MsgLabel, which is probably not selectable. I still have to check that in the form's own code, but even a selectable label would give only the message, without the caption or the kind of dialog.

The right place for the copy command is ShowMessageForm, just before `exec()`. The form is complete at that point, and the original arguments are still at hand. Putting it in the entry points would not work, because they never hold the form, and callers that use ShowMessageForm directly would miss out. Handling the key inside TMessageForm is the other obvious choice, but the form would then have to remember its icon kind and raw captions only for this purpose. DialogRequest already groups exactly the four values I need, so I build it once at the top, pass it to the responder as before, and use the same object for the copied text.

For the keys I use QShortcut objects with the form as parent. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding the platform has for copying, so Ctrl+C works, and so does Ctrl+Insert where the platform offers it. A shortcut's default context is the window of its parent, which means it responds while the dialog is the active window, whichever button has the focus. The parent also settles the lifetime, because `form.reset()` destroys the shortcuts together with the form. The handler captures the finished string by value, so it holds no reference to the arguments.

The clipboard text has a fixed layout of ruler, heading, ruler, message, ruler, buttons, ruler. The rulers keep the parts distinct when the message has several paragraphs of its own, and the layout resembles what desktop users know from system message boxes. I include the kind in the heading because the caption is often just the application title, which does not tell an error from a notice. For mkError the heading ends in " (Error)", and the other three icon kinds get their own words. For mkNone, or any value outside the known kinds, the heading is the caption alone, so that no empty brackets appear.

Button captions need some care because they carry access key markers. Copying "&Yes" literally would look like a mistake to the reader. The on-screen rule is that a single '&' marks the next character and is not drawn, while "&&" stands for one '&'. captionText walks through the string, and at each '&' it moves on to the next character and keeps that one. So "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". An '&' at the very end has no character after it and is dropped, and the bounds test stops the loop before it reads past the end. A plain `remove('&')` would be shorter, but it would lose the literal ampersand.

For the message I reuse messageDisplayText, which turns the different line breaks into new lines and takes care of the character of code 0. Reusing it keeps the copied text in step with the label, and a second normalisation here could drift away from it. Which character it leaves in place of code 0, if any, still has to be checked, since that character would end up in the clipboard too. Trailing new lines are then removed, because they would only leave a gap above the next ruler.

Take a concrete call: ShowMessageForm with the text "Disk full\r\n", the captions "&Retry" and "&Cancel", mkError and the caption "Backup". Under the present lines the form is built and run, and nothing in this function responds to Ctrl+C, so the clipboard keeps whatever it held before. Under the new lines the same key puts seven lines on the clipboard: a ruler of 27 hyphens, "Backup (Error)", a ruler, "Disk full", a ruler, "Retry   Cancel" and a closing ruler. The dialog stays open, and pressing Retry afterwards still ends it with 100.

A second input shows the plainer end. With mkNone, the caption "c", the text "x" and a single caption "&Ok", the heading line is just "c", the message line is "x" and the button line is "Ok". If a caller passes no captions at all, the button line is empty, which is odd to look at but harmless.

The dialog result is not at risk, because the handler only calls setText on the clipboard and never touches the form. The beep, the busy cursor and the order of destroying the form and handling pending events also stay as they are. With a responder installed the function returns before any form or shortcut exists, so tests and tools that rely on the responder receive the same four values as today and never touch the clipboard.

One interaction deserves a look. TMessageForm overrides keyPressEvent and has an event filter. Qt offers a key to the shortcut system before it delivers an ordinary key press, so keyPressEvent should not get in the way. The filter is probably there for dragging or for the close keys, and I want to confirm that it does not swallow Ctrl+C.

A test has to run a real dialog, since the responder path skips all of this. It should open one through ShowMessageForm, send Ctrl+C to the active form, compare the clipboard with the exact seven lines, check that the form is still visible, and then press a button and check the result. Further cases should cover a caption containing "&&", a text ending in several line breaks, and mkNone with its heading free of brackets. The comment at the head of the file should mention the copy keys too, because it describes what happens while the form is up.

@@ -4,13 +4,18 @@
  * busy cursor, returning its exec result. The four entry points pass their captions and icon kind,
  * using the application title when no caption is given, and translate button results into 6/7 or
  * 1. The responder and the title live in function-local statics shared by every call.
+ * While a form is up, the platform's copy keys put the dialog on the clipboard as plain text:
+ * caption, kind, message and buttons.
  */
 #include "AdvDialogs.h"
 
 #include "MessageForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +31,60 @@
     return t;
 }
 
+// The word for an icon kind in a copied dialog; empty for a dialog without an icon.
+QString kindName(int iconKind)
+{
+    switch (iconKind) {
+    case mkError:
+        return QStringLiteral("Error");
+    case mkQuestion:
+        return QStringLiteral("Question");
+    case mkWarning:
+        return QStringLiteral("Warning");
+    case mkInformation:
+        return QStringLiteral("Information");
+    default:
+        return QString();
+    }
+}
+
+// A button caption as it reads on screen: a single '&' marks the access key and is not drawn,
+// "&&" stands for one '&'.
+QString captionText(const QString &caption)
+{
+    QString result;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        result += caption.at(i);
+    }
+    return result;
+}
+
+// The whole dialog as plain text: heading, message and buttons, set apart by rulers.
+QString dialogAsText(const DialogRequest &request)
+{
+    const QString ruler(27, QLatin1Char('-'));
+
+    // The caption is often just the application title, so the heading names the kind as well.
+    QString heading = request.caption;
+    const QString kind = kindName(request.iconKind);
+    if (!kind.isEmpty())
+        heading += QStringLiteral(" (") + kind + QStringLiteral(")");
+
+    // Line breaks at the end would only leave a gap above the next ruler.
+    QString message = messageDisplayText(request.text);
+    while (message.endsWith(QLatin1Char('\n')))
+        message.chop(1);
+
+    QStringList buttons;
+    for (const QString &caption : request.captions)
+        buttons += captionText(caption);
+
+    const QStringList lines{ruler, heading, ruler, message, ruler, buttons.join(QStringLiteral("   ")), ruler};
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The busy cursor stays on over the whole application while a dialog is up.
 class BusyCursor {
 public:
@@ -38,6 +97,19 @@
 QString titleOr(const QString &caption)
 {
     return caption.isEmpty() ? applicationTitle() : caption;
+}
+
+// Lets every copy key of the platform put the dialog on the clipboard; the form stays open. The
+// shortcuts belong to the form and go with it.
+void enableCopying(TMessageForm &form, const DialogRequest &request)
+{
+    const QString text = dialogAsText(request);
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
 }
 
 // Buttons are 40 high, there is no system menu, and Escape and outside closes are switched off.
@@ -68,8 +140,9 @@
 int ShowMessageForm(const QString &text, const QStringList &captions, int iconKind, const QString &caption,
                     int buttonHeight, bool withSystemMenu, bool escCancels, bool allowAltF4)
 {
+    const DialogRequest request{text, captions, iconKind, caption};
     if (responder())
-        return responder()(DialogRequest{text, captions, iconKind, caption});
+        return responder()(request);
 
     QCoreApplication::processEvents();
     int result = 2;
@@ -79,6 +152,7 @@
         QApplication::beep();
         std::unique_ptr<TMessageForm> form =
             buildMessageForm(text, captions, iconKind, caption, buttonHeight, withSystemMenu, escCancels, allowAltF4);
+        enableCopying(*form, request);
         result = form->exec();
         // The form is destroyed and pending events are handled while the busy cursor is still on.
         form.reset();
